Wave files are often named with spaces around the hyphen, such as "060 - Snare.wav". The hyphenated sample-file naming patterns reject such a title when a space touches the note number, and otherwise carry the space into the marker name. Please ignore spaces next to the separating hyphens for both note and marker, so these files can be matched to notes without being renamed first.

In parseSampleFileName, patterns 3 to 6 cut the title at hyphens with readUntilOrEol, and all of them but pattern 5 take the last part with readLine. Both readers copy the bytes exactly as they stand, so a space before a hyphen stays at the end of the part before it, and a space after a hyphen becomes the start of the next part. The function is documented to answer true only when the note is exactly three digits, so a single space touching the note number is enough to lose the match.

Take "060 - Snare" with pattern 3. Today note becomes "060 ", four bytes long, and marker becomes " Snare", so the title is refused. With spaces at the hyphen ignored, note is "060" and marker is "Snare", and the title is accepted. For "Snare - 060" with pattern 4, marker is "Snare " and note is " 060" today; they become "Snare" and "060". Since fillSampleNamePatternList offers the patterns that accept a title, the matching hyphen pattern then also appears among its choices.

I want a small static reader, uiReadHyphenPart, that calls readUntilOrEol with '-', drops trailing spaces from the part through trimRight, and returns the position after skipSpaces. Patterns 3 to 6 use it wherever a part that matters ends at a hyphen, and the readLine that follows then starts on the first non-space byte. Trimming note and marker once after the switch would be shorter, but it would also touch patterns 1 and 2, and pattern 1 leaves the whole title in marker. It would also strip spaces at the very end of a marker, which have nothing to do with a hyphen. Loosening the digit check is worse, because the marker dialog calls toInt on the note and should keep receiving plain digits.

Some accepted titles change too. "060- Snare" passes pattern 3 today with marker " Snare", and afterwards it gives "Snare"; the same holds for a space before the hyphen in patterns 4 and 5. That is intended, since a marker name should not depend on how the hyphen is spaced. A part that runs to the end of the title because no hyphen follows is also trimmed on the right, so "Snare-060 " now fits pattern 5. Spaces and hyphens further inside a marker survive: "060 - Snare - Rim" gives "Snare - Rim" under pattern 3. Trimming by byte is safe in Shift-JIS, because a space byte is never the second byte of a double-byte character.

The signature, the pattern numbers and the labels need no change. Tests should pin down a spaced title for each of patterns 3 to 6, including "Kit - 060 - Snare" for pattern 6 with note "060" and marker "Snare". They should also cover the unspaced forms, which must give what they give now, and "60 - Snare", which must still be refused because two digits are not a note number. One case with a marker containing its own spaced hyphen would guard against trimming too much.

@@ -234,6 +234,16 @@
   return qoStr(labels[pattern - 1]);
 }
 
+// Reads the part before the next hyphen and answers where the following part starts. Spaces on
+// either side of the hyphen belong to neither part: "060 - Snare" gives "060" and goes on at
+// "Snare".
+static const char* uiReadHyphenPart(const char* p, qoStr* part) {
+  p = readUntilOrEol(p, '-', part);
+  // A space is never the second byte of a double-byte character, so trimming by byte is safe.
+  part->trimRight(' ');
+  return skipSpaces(p);
+}
+
 bool parseSampleFileName(qoStr& note, qoStr& marker, qoStr title, int pattern) {
   note = "";
   // A pattern that reads no marker, such as 1, leaves the whole title as the marker.
@@ -249,22 +259,24 @@
       p = readUntilOrEol(p, ' ', &note);
       readLine(p, &marker);
       break;
+    // From here on the separator is a hyphen, with or without spaces around it. Only the separating
+    // hyphens count: a marker read to the line end keeps its own hyphens and spaces.
     case 3:
-      p = readUntilOrEol(p, '-', &note);
+      p = uiReadHyphenPart(p, &note);
       readLine(p, &marker);
       break;
     case 4:
-      p = readUntilOrEol(p, '-', &marker);
+      p = uiReadHyphenPart(p, &marker);
       readLine(p, &note);
       break;
     case 5:
-      p = readUntilOrEol(p, '-', &marker);
-      p = readUntilOrEol(p, '-', &note);
+      p = uiReadHyphenPart(p, &marker);
+      p = uiReadHyphenPart(p, &note);
       readUntilOrEol(p, '-', &dropped);
       break;
     case 6:
-      p = readUntilOrEol(p, '-', &dropped);
-      p = readUntilOrEol(p, '-', &note);
+      p = uiReadHyphenPart(p, &dropped);
+      p = uiReadHyphenPart(p, &note);
       readLine(p, &marker);
       break;
     default:
